The live settings give their three intervals (energy refill, mail poll, ad busy wait) as a plain count of seconds. Longer intervals are hard to read and easy to get wrong by a digit: 86400 does not look like a day. A value such as "10m" is refused today, and the default stays in force.

Let these three members also accept a quoted whole number directly followed by s, m or h, for example "90s", "10m" or "24h". The limits of 1 to 86400 seconds stay, plain numbers keep working, and any other text is still refused with the usual warning.

readSeconds is the single reader for energyRefillSeconds, mailPollSeconds and adBusySeconds. It takes the node's double when the node is a number and substitutes -1 for every other kind of value. The range test then refuses -1, badForm logs the member's name, and out keeps the value it came with. A string can therefore never set an interval, however clear its meaning is. Whoever edits the settings has to convert minutes and hours to seconds by hand, and a slip that stays within 1 to 86400 passes without any sign.

The need is confined to how the value is written, not to what the program stores. The members are ints counted in seconds, and callers such as the mail cache benchmark obtain them through LiveSettings::current(). I want those ints to mean exactly what they mean now, so the unit has to be resolved while the text is being read. Nothing outside the reading step then needs to know that a unit was ever written.

I could add separate members for minutes or hours, but then two members could disagree about one interval, and a precedence rule would be needed. Turning the text into seconds before the existing range test is simpler. durationSeconds converts the text, secondsOf chooses between a number and a text, and readSeconds keeps its one test and its one warning. Since all three intervals go through readSeconds, none of the three calls in parse has to change.

Take "10m" for mailPollSeconds. Under the present lines isNumber() is false, so value is -1, the condition value < 1 holds, and the member is reported as not of its form. Under the new lines the unit is 60 and the count is 10, so value becomes 600, which passes the range test and is stored. The plain number 300 gives 300 both before and after, because secondsOf still returns asDouble() for a number. The number 1.5 is still refused, because it differs from its cast to int.

The limits apply to the converted value and not to the digits. "24h" gives 86400 and is accepted, whereas "25h" gives 90000 and is refused. Overflow needs attention because the multiplication happens before the range test. I limit the text to six characters, which is the length of "86400s" and leaves at most five digits before the unit. The largest product is then 99999 times 3600, or 359996400, which fits a 32-bit int.

I keep the grammar strict. A text without a unit, such as "120", stays refused: its last character is not a unit, and a quoted bare number is more likely a mistake than a choice. A leading zero is refused as well, as JSON does for its own numbers, and this also disposes of "0s". Signs, fractions, blanks and capital units fail because each character before the last must be a digit and the last must be one of the three lower-case letters. Each of these cases yields -1, so it ends in the same badForm warning as today.

The comment inside readSeconds says that a non-number arrives as -1, which would no longer be true of a text with a unit, so it has to be reworded. The comment at the top of the file should mention the second way of writing an interval, and so should a short remark beside the calls in parse. One consequence lies outside the code: a build without this support that reads a pack containing "10m" will warn and keep its default. Packs shared with older builds should therefore stay with plain numbers.

A test should pin down "90s", "10m" and "24h" as 90, 600 and 86400, ideally spread over the three members so that each one is covered. It should also check that "25h", "0s", "120", "1.5h", "5M" and a lone "m" leave the default and log the member's name. A plain number next to a text with a unit in the same settings would confirm that the two forms can be mixed.

@@ -4,6 +4,9 @@
  * only when its value passes that member's own test. One bad member therefore costs just itself,
  * while text that is not a JSON object leaves every default. setTrackingUrl changes the shared
  * copy in memory and not the file.
+ *
+ * The members counted in seconds take a plain number or a text with a unit, such as "90s", "10m"
+ * or "24h". Both are kept as seconds, so readers of the settings see no difference.
  */
 #include "game/manager/LiveSettings.h"
 
@@ -36,6 +39,34 @@
     return true;
 }
 
+// The seconds of a whole number directly followed by its unit (s, m or h), or -1 for any other
+// text. The range is left to the caller.
+int durationSeconds(const std::string& text) {
+    // At most five digits and the unit, as in "86400s", so even 99999 hours fit an int. A leading
+    // zero is refused, as in a JSON number.
+    if (text.size() < 2 || text.size() > 6 || text.front() == '0') return -1;
+    int unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return -1;
+    }
+    int count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        count = count * 10 + (text[i] - '0');
+    }
+    return count * unit;
+}
+
+// The seconds a member asks for, as a number or as a text with a unit; -1 for any other value.
+double secondsOf(const engine::JsonNode& node) {
+    if (node.isNumber()) return node.asDouble();
+    if (node.isString()) return durationSeconds(node.asString());
+    return -1;
+}
+
 void badForm(const char* member) {
     game_log::warn("LiveSettings::parse", std::string("the member \"") + member + "\" is not of its form: default kept");
 }
@@ -52,9 +83,10 @@
 void readSeconds(const engine::JsonNode& root, const char* member, int& out) {
     const engine::JsonNode node = root.item(member);
     if (!node) return;
-    const double value = node.isNumber() ? node.asDouble() : -1;
+    const double value = secondsOf(node);
     // Accepts whole numbers from 1 to 86400: 300 passes, 1.5 fails because it differs from 1, and
-    // a non-number arrives as -1. The range is tested first, so the cast always fits an int.
+    // a value that is neither a number nor a text with a unit arrives as -1. "24h" is the longest
+    // time in hours. The range is tested first, so the cast always fits an int.
     if (value < 1 || value > 86400 || value != static_cast<int>(value)) return badForm(member);
     out = static_cast<int>(value);
 }
@@ -90,6 +122,7 @@
     readText(root, "trackingSignKey", settings.trackingSignKey, [](const std::string& v) { return isLowerHex(v, 16); });
     readText(root, "mailCacheKey", settings.mailCacheKey, [](const std::string& v) { return isPrintable(v, 16); });
     readText(root, "mailCacheIv", settings.mailCacheIv, [](const std::string& v) { return isPrintable(v, 16); });
+    // Each of the three takes 600 and "10m" alike.
     readSeconds(root, "energyRefillSeconds", settings.energyRefillSeconds);
     readSeconds(root, "mailPollSeconds", settings.mailPollSeconds);
     readSeconds(root, "adBusySeconds", settings.adBusySeconds);
